The own-value LED is meant to be lit while the key's bound value is not 0. Today it stays dark when that value is a float, so a parameter standing at 0.5 looks the same as one standing at 0. Make the LED follow float values too, including fractions below 1. Integer values, unbound keys and failed reads should keep the LED result they have now.

showOwnValueLED decides between state 1 and state 0 by calling readBoundInteger and testing the value it delivers. readBoundInteger takes the variant through KVariant::getInteger, and that getter accepts the two integer types only. For a float it returns 0 and sets ok to false. The read itself succeeds, but readBoundInteger returns false, and showOwnValueLED treats that false exactly like an unbound key. The LED therefore requests state 0 whatever number the float holds, although the class promises state 1 while the bound value is not 0.

The nearest remedy would be to let readBoundInteger convert floats, but I don't want that. ZephraUDKeyParameters compares its result with the key's sub-mode, and a float of 2.7 that became 2 could then match sub-mode 2. Conversion would not even solve the LED problem, because KVariant::toInt cuts toward zero and 0.5 would still come out as 0. "Is this number zero" is a different question from "which integer is this", so the LED needs its own test on the variant. I put that test in a small helper, isNonZeroNumber, next to the existing file-local reader, and leave readBoundInteger's code alone. A short comment there records that it rejects floats.

Take a bound float of 0.5 and a successful read. Under the present lines getInteger gives 0 with ok false, readBoundInteger returns false, and setLED receives 0. Under the new lines the type is TypeFloat, 0.5 differs from 0.0f, and setLED receives 1. For a bound int32 of 3, both versions pass 1, because the helper falls back to getInteger for anything that is not a float. An integer 0 passes 0 in both.

The other outcomes have to stay put. With no binding, showOwnValueLED skips the read and passes 0. A negative result code from getValue also gives 0, even if the returned variant happens to hold a number. Texts, blocks and empty variants reach getInteger, which returns 0 for them, so they remain dark. A float of -0.0 compares equal to 0.0f and stays dark, while a negative float such as -6.5 lights the LED. A NaN compares unequal to 0.0f and would light it as well; I accept that, since such a value is certainly not 0. The call still goes through the virtual setLED, so overrides in key classes and its refusals apply as before. The read also keeps its arguments, 0 for clearChange and a null status pointer.

A test should bind a key to a float parameter and expect state 1 for 0.5 and for a negative value, and state 0 for 0.0. Next to those I would pin an integer 0 and 3, an unbound key, and a read that returns a number together with a failure code. One more check should confirm that readBoundInteger still returns false for a float. Which shipped key functions actually bind float parameters still has to be checked; the On parameters are probably integers and see no difference.

@@ -37,6 +37,15 @@
         int32_t result = 0;
         const KVariant value = address.value(&result);
         return result < 0 ? 0 : value.getInteger();
+    }
+
+    // True for an integer or a float other than 0. The float is compared as it is, because cutting
+    // it to an integer would turn 0.5 into 0. Texts, blocks and empty values give false.
+    bool isNonZeroNumber(const KVariant& value)
+    {
+        if (value.getType() == KVariant::TypeFloat)
+            return value.toFloat() != 0.0f;
+        return value.getInteger() != 0;
     }
 
 } // namespace
@@ -201,6 +210,7 @@
         return false;
     int32_t result = 0;
     const KVariant current = m_boundData->getValue(0, nullptr, &result);
+    // A float is not converted: it leaves ok false, so a float parameter has no integer here.
     bool ok = false;
     value = current.getInteger(&ok);
     return result >= 0 && ok;
@@ -208,8 +218,15 @@
 
 int32_t ZephraUDKey::showOwnValueLED()
 {
-    int32_t value = 0;
-    return setLED(readBoundInteger(value) && value != 0 ? 1 : 0);
+    // The variant is tested directly, since readBoundInteger refuses floats. An unbound key and a
+    // failed read both show state 0.
+    bool lit = false;
+    if (m_boundData != nullptr) {
+        int32_t result = 0;
+        const KVariant current = m_boundData->getValue(0, nullptr, &result);
+        lit = result >= 0 && isNonZeroNumber(current);
+    }
+    return setLED(lit ? 1 : 0);
 }
 
 ModelFramework::IModelData* ZephraUDKey::observeModelData(const char* path)
